The first-start test covers the very first start and single entries read back after a restart, but not the whole stored session. Nothing checks that the tokens and record stored at sign-in are still found by the next start. It also does not check that a start after a sign-out finds no session without asking the Secret Service for it. Please cover both against the real service, including the error for a missing sign-in record, and check that a sign-out leaves neither token nor record in the keychain. The existing checks must stay as they are.

The present test compares a token written with `saveToken` and a record written through a `ProtectedStore` with a chunk size of 16, after a line commented "a new start". That proves that individual entries can be found again. It does not prove that a session stored the way a sign-in stores it comes back as a whole, because the record goes in through `pieces.write` as plain text and never as a `LoginResponse`.

The other gap is the start that follows a sign-out. At the end of the present keychain test, `logout` runs, the service name is set again, and the token is then read through `ProtectedStore` directly. That shows the entry is gone, but it says nothing about what `LocalStorage` answers on that start or what it asks of the service. The header of `LocalStorage` documents that a preference remembers a sign-out which left no session, and that reads then answer none without asking the store. This program uses the real service, so it is the right place to pin that down.

I want one helper that describes what a start finds: the two tokens, then the id of the sign-in record or the message of the error its read ends with. `sessionFound()` returns these as a `QStringList`, so a failing comparison names the first entry that differs. The alternative is a void helper full of `QCOMPARE` calls, but a failed `QCOMPARE` there returns only from the helper, and the test function goes on. Returning a value keeps the checks in the test functions themselves.

The record needs care because `getAuthData` fails when nothing is stored, instead of answering an empty optional. Calling `test::await` on it would rethrow that failure out of the helper. I therefore pass the future to `test::errorOf` first and take `result()` only when the answer is "<no error>". For a missing record the third entry is then "No user data found", which is the text the header promises for that case.

The line that stands for a restart already appears twice in the keychain test, only once with a comment saying so, and the new cases need it three more times. I give it a name, `startAgain()`, and use it in both old places too. It makes the same call with the same `m_service`, so those checks see what they see today. The call in `initTestCase` sets the service up in the first place, so it keeps its own form.

The case after a sign-out has to run before anything loads the keychain's client library, because it also checks that `secretServiceClientLoaded()` is still false. Qt runs private slots in declaration order, so it goes directly before `entriesTheKeychainHoldsAreFound`. It signs out itself instead of relying on the preceding function, so it can also be run alone. The traffic is sampled after that sign-out, so both counters measure only the following start. If they stand at 1 search and 0 jobs at that point, they must still be 1 and 0 after all three reads. An extra search would raise the first counter to 2 and fail the check.

For the signed-in case, take a `LoginResponse` with token "eyJ.signed.sig", refresh token "refresh-1" and id "provider-1". Today no check here passes such a record to `storeSession`, so losing the refresh token on the way to the keychain would go unnoticed in this test. With the new case, the start after it must give exactly those three texts in that order. A lost refresh token would give "none" in second place and fail the comparison.

That comparison alone could be satisfied by values still held in memory. I therefore sample the job counter after the restart and require it to have grown once the session is read. I ask for an increase and not for an exact number, because how many jobs a read needs is the store's own business. I also compare only the id from the record, since the reader and writer of its other fields probably have tests of their own.

After the sign-out, the same function checks two different things. `sessionFound()` must give "none", "none" and "No user data found", which is what the application sees. That answer may come from the remembered sign-out, so it would not reveal an entry left behind. For that reason I also read the keys of the token, the refresh token and the record through `ProtectedStore`, which bypasses `LocalStorage`, and each read must answer `std::nullopt`. All of this stays within the generated service name in `m_service`, apart from a real user's entries.

@@ -22,6 +22,22 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libsecret-1.so");
 }
 
+// What a start finds of the session: both tokens, then the record's id or its error.
+QStringList sessionFound()
+{
+    const auto record = LocalStorage::getAuthData();
+    const QString error = test::errorOf(record);
+    return {test::await(LocalStorage::getToken()).value_or(QStringLiteral("none")),
+            test::await(LocalStorage::getRefreshToken()).value_or(QStringLiteral("none")),
+            error == QStringLiteral("<no error>") ? record.result().id : error};
+}
+
+// The same when no session is stored.
+QStringList noSession()
+{
+    return {QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("No user data found")};
+}
+
 } // namespace
 
 class TstTokenStoreFirstStart : public QObject
@@ -30,6 +46,12 @@
 
     QTemporaryDir m_dir;
     QString m_service;
+
+    // Stands for a restart: what this run keeps of the session in memory is dropped.
+    void startAgain()
+    {
+        LocalStorage::setProtectedStoreService(m_service);
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +78,18 @@
         QCOMPARE(ProtectedStore::trafficForTesting().jobs, 0);
     }
 
+    // A start after a sign-out finds no session either, and does not ask the service for it.
+    void startAfterSignOutAsksNothing()
+    {
+        QCOMPARE(test::errorOf(LocalStorage::logout()), QStringLiteral("<no error>"));
+        const ProtectedStore::Traffic before = ProtectedStore::trafficForTesting();
+        startAgain();
+        QCOMPARE(sessionFound(), noSession());
+        QCOMPARE(ProtectedStore::trafficForTesting().searches, before.searches);
+        QCOMPARE(ProtectedStore::trafficForTesting().jobs, before.jobs);
+        QVERIFY(!secretServiceClientLoaded());
+    }
+
     // What the keychain holds is found, read in the order asked, whole and in pieces.
     void entriesTheKeychainHoldsAreFound()
     {
@@ -66,7 +100,7 @@
         QCOMPARE(test::errorOf(pieces.write(QStringLiteral("auth_data"), record)), QStringLiteral("<no error>"));
         QVERIFY(secretServiceClientLoaded());
 
-        LocalStorage::setProtectedStoreService(m_service); // a new start
+        startAgain();
         QStringList answered;
         const auto note = [&answered](const std::optional<QString> &value) {
             answered << value.value_or(QStringLiteral("none"));
@@ -78,9 +112,30 @@
 
         QCOMPARE(test::errorOf(LocalStorage::logout()), QStringLiteral("<no error>"));
         QCOMPARE(test::errorOf(pieces.remove(QStringLiteral("auth_data"))), QStringLiteral("<no error>"));
-        LocalStorage::setProtectedStoreService(m_service);
+        startAgain();
         QCOMPARE(test::await(ProtectedStore(m_service).read(QLatin1String(LocalStorage::tokenKey))), std::nullopt);
         QCOMPARE(test::await(pieces.read(QStringLiteral("auth_data"))), std::nullopt);
+    }
+
+    // What a sign-in stores is found after a restart; a sign-out leaves none of it behind.
+    void signedInSessionLastsUntilSignOut()
+    {
+        LoginResponse response;
+        response.token = QStringLiteral("eyJ.signed.sig");
+        response.refreshToken = QStringLiteral("refresh-1");
+        response.id = QStringLiteral("provider-1");
+        QCOMPARE(test::errorOf(LocalStorage::storeSession(response)), QStringLiteral("<no error>"));
+
+        startAgain();
+        const int jobsBefore = ProtectedStore::trafficForTesting().jobs;
+        QCOMPARE(sessionFound(), (QStringList{response.token, response.refreshToken, response.id}));
+        QVERIFY(ProtectedStore::trafficForTesting().jobs > jobsBefore); // from the keychain, not from memory
+
+        QCOMPARE(test::errorOf(LocalStorage::logout()), QStringLiteral("<no error>"));
+        startAgain();
+        QCOMPARE(sessionFound(), noSession());
+        for (const char *key : {LocalStorage::tokenKey, LocalStorage::refreshTokenKey, LocalStorage::authDataKey})
+            QCOMPARE(test::await(ProtectedStore(m_service).read(QLatin1String(key))), std::nullopt);
     }
 };
 
